The capture tool turns a span of the piece into numbered frames, but its tests pin down only single moments, sizes and the still's command line. A wrong frame count, a drifting frame position or a misread clock would go unnoticed. Please cover the exact reading of seconds and frame rates, the frame count of a span, the position each frame shows (also when a span starts partway through a larger one) and the minute-and-second readings. Refused sizes and command lines should also be checked for a one-line reason of their own, since a leftover message can currently satisfy the check.

The opening comment of this test file promises the moment and size parsing and the program itself. The parser's header offers more than that: parseSeconds, parseFrameRate, parseSpan, framePosition and formatPosition, all pure arithmetic that is meant to be driven from tests. These functions decide how many frames a span has and which sample each frame shows, so an error of one there is a wrong video rather than a crash. That is the larger gap I want to close.

The second gap is in the refusal checks. The loop over the bad command lines passes the same `error` string to every parseOptions call and then expects it not to be empty. Once the case with `--frobnicate` has filled it, a later refusal that says nothing still satisfies the check, unless parseOptions happens to clear the string first. The size test is looser still, because its own comment says that the error text is reused but not checked.

Take `{"-o", "x.png"}`, which lacks the moment. Suppose parseOptions refused it without writing a reason. Under the present lines `error` still holds the text about the missing value of `-o`, `error.empty()` is false and the test passes. With a fresh `reason` string declared inside the loop, the string is empty after the call and the check fails, as it should.

I put the two conditions on a reason, not empty and no newline inside, into one helper, expectOneLineReason. The moment test already makes both checks inline, and the same pair is needed for spans, frame rates, sizes and command lines. The helper also puts the offending input into both failure messages. Its comment states that the string must be empty before the call, because the helper cannot detect a stale one by itself.

For sizes I leave the direct parseSize check in place and also pass each bad text through parseOptions as the value of `--size`. The header promises one line for a bad value at that level, whereas for parseSize it only describes the accepted form. Testing the reason where it is promised avoids inventing a contract. I also add `0x36` and a moment of 200 seconds to the bad command lines, so that bad values sit beside the structural mistakes.

Decimal holds a numerator and a digit count, and one value can be written in several ways: 59.940 could be 59940 over 1000 or 5994 over 100. The header promises the value and not the representation, so comparing the two fields directly would pin an internal choice. isDecimal scales both sides to the same number of digits and then compares integers. No floating point is involved, and the numbers in these cases are far too small to overflow.

parseSeconds deliberately does not check against the song, which ends at position 5997056, a little under 136 seconds. So "200" and "2:16" have to be read there, while parseMoment refuses both. Without a case for this, someone could move the bounds check down into parseSeconds and no moment test would notice. I include "0.0000226757" as well, because its ten decimals show whether the digits survive intact.

The existing moment tables are useful for spans too. A still at some text and the first frame of a span starting at that text should show the same position, so I check this for each accepted row by calling parseSpan with an empty end and an empty rate. The latest moment, "135.98766", still lies just before the song's end, so even that span has a frame. The refused moments should also be refused as a span's start, with one exception: an empty start means the beginning of the song, so the loop skips the empty text there.

The frame count follows from the rule that frame i belongs to the span when from + i / fps lies before the end. From 12 to 13 at 25 frames per second that gives exactly 25 frames, since a 26th would fall on 13 itself. At 29.97 it gives 30, because frame 29 is still before the end. The whole song at the default 60 has 735 samples per frame, and 5997056 / 735 is about 8159.26, so it has 8160 frames.

One row is there to catch a shortcut through doubles. From 0 to 0.07 at 100 frames per second the exact product is 7, so there are 7 frames. In doubles 0.07 * 100 comes out slightly above 7, and rounding that up would give 8. This is the same kind of trap that the moment test sets with "0.7".

For positions the important property is that the floor is taken once, over the whole sum. At 29.97 a frame lasts about 1471.47 samples, and frame 999 falls exactly on 1470000. Adding a rounded 1471 for each frame would give 1469529 instead, an audible drift. A start of 0.00001 seconds is 0.441 samples, and frame 2 lies about 2942.943 samples later, so the right answer is 2943, while flooring the two parts separately gives 2942.

Passing frameCount itself as the frame is legal and marks where the sound ends. For the whole song this is 8160 * 735 = 5997600, which lies past the song's end on purpose. I pin it so that nobody clamps it by mistake. A span with a non-zero firstFrame must give the positions of the larger span from that frame on, so I build one that starts at frame 999 of the 29.97 span and compare several frames, its end included.

formatPosition rounds down, so the interesting positions are one sample before a change: 44099 must read "0:00.999" and 2645999 must read "0:59.999", never sixty seconds. The position 5997055 reads "2:15.987". I also set 44 beside 45, since the first millisecond lies between them at 44.1 samples.

I do not add span cases to the command-line tests. Their option names are not something the parser's header spells out, and I would have to check them first. The functions behind those options can be tested directly, which is also faster than rendering frames. In the options test I pin only that `--at` gives `Mode::still`, because that follows from what a still is. Each expected number here comes from the stated formulas, so a failing row should point at the arithmetic and not at the test.

@@ -1,5 +1,6 @@
-// tarnwick-capture: the moment and size parsing (exact positions, the song's
-// bounds), and the program itself on bad input (one line, non-zero status, no
+// tarnwick-capture: the moment, size, frame rate and span parsing (exact
+// positions, the song's bounds), a span's frame positions, the clock readings,
+// and the program itself on bad input (one line, non-zero status, no
 // file left behind, failing before the slow render) and on good input (a PNG
 // of the asked size, nothing else left beside it).
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal must give a reason on a single line, which fits the one-line report the program tests
+// below expect. `error` must have been empty before the call under test, so that a reason left by
+// an earlier refusal cannot stand in for a missing one.
+void expectOneLineReason(const std::string& error, const std::string& input) {
+    EXPECT_FALSE(error.empty()) << "'" << input << "' refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "'" << input << "': " << error;
+}
+
+// A text and the value it stands for, numerator / 10^digits.
+struct DecimalCase {
+    const char* text;
+    std::uint64_t numerator;
+    int digits;
+};
+
+// Compares values, not representations: 59940 / 10^3 and 5994 / 10^2 are the same number.
+bool isDecimal(capture::Decimal value, DecimalCase expected) {
+    for (; expected.digits < value.digits; ++expected.digits) expected.numerator *= 10;
+    for (; value.digits < expected.digits; ++value.digits) value.numerator *= 10;
+    return value.numerator == expected.numerator;
+}
 
 // Expected positions are floor(seconds × 44100), with the decimal digits taken exactly rather than
 // through a double product: "0.7" must give 30870, not the 30869 that flooring the double would
@@ -51,6 +74,10 @@
         // below never reaches an empty optional.
         ASSERT_TRUE(position.has_value()) << c.text << ": " << error;
         EXPECT_EQ(*position, c.position) << c.text;
+        // A span starting at the same text must show the same position in its first frame.
+        const auto span = capture::parseSpan(c.text, "", "", error);
+        ASSERT_TRUE(span.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(capture::framePosition(*span, 0), c.position) << c.text;
     }
 }
 
@@ -63,15 +90,52 @@
                              "1:", ":5", "1:2:3", "1:-5", "135.98767", "135.99", "2:16", "200", "99999999999"}) {
         std::string error;
         EXPECT_FALSE(capture::parseMoment(text, error).has_value()) << "'" << text << "'";
-        EXPECT_FALSE(error.empty()) << "'" << text << "'";
-        // Each error must be a single line with no newline inside it, which fits the one-line
-        // report the program tests below expect.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        expectOneLineReason(error, text);
+        // As a span's start the empty text means the song's start; the others are refused there too.
+        if (*text == '\0') continue;
+        error.clear();
+        EXPECT_FALSE(capture::parseSpan(text, "", "", error).has_value()) << "span from '" << text << "'";
+        expectOneLineReason(error, text);
+    }
+}
+
+// Seconds keep every decimal digit and are not held to the song's length: "200" and "2:16" are read
+// here although parseMoment refuses both.
+TEST(CaptureSeconds, KeepsTheDecimalExactlyWithoutTheSongsBounds) {
+    const DecimalCase cases[] = {
+        {"12", 12, 0},
+        {".5", 5, 1},
+        {"1:03.5", 635, 1},
+        {"0.0000226757", 226757, 10},
+        {"2:16", 136, 0},
+        {"200", 200, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto seconds = capture::parseSeconds(c.text, error);
+        ASSERT_TRUE(seconds.has_value()) << c.text << ": " << error;
+        EXPECT_TRUE(isDecimal(*seconds, c)) << c.text;
+    }
+}
+
+// Readings round down, so one sample before a full second or minute still shows the old one. A
+// millisecond is 44.1 samples: position 44 lies before the first one and 45 after it.
+TEST(CaptureClock, ReadsPositionsRoundedDownToTheMillisecond) {
+    struct Case {
+        std::uint32_t position;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {0, "0:00.000"},       {44, "0:00.000"},      {45, "0:00.001"},
+        {44099, "0:00.999"},   {44100, "0:01.000"},   {2645999, "0:59.999"},
+        {2646000, "1:00.000"}, {2800350, "1:03.500"}, {5997055, "2:15.987"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(capture::formatPosition(c.position), c.reading) << c.position;
 }
 
 // Either 'x' or 'X' separates the two fields. Zero, signed, fractional, spaced, partial and
-// overflowing dimensions are all refused; the error text is reused here but not checked.
+// overflowing dimensions are all refused, and as the value of --size each of them fails the command
+// line with a one-line reason.
 TEST(CaptureSize, ParsesWidthByHeightAndRejectsTheRest) {
     std::string error;
     auto size = capture::parseSize("1280x720", error);
@@ -84,17 +148,22 @@
     for (const char* text : {"0x10", "10x0", "x", "10", "10x", "x10", "-5x5", "10x10x", "9999999999x5", "10 x 10",
                              "1.5x2"}) {
         EXPECT_FALSE(capture::parseSize(text, error).has_value()) << "'" << text << "'";
+        std::string reason;
+        EXPECT_FALSE(capture::parseOptions({"--at", "12", "-o", "x.png", "--size", text}, reason).has_value())
+            << "--size '" << text << "'";
+        expectOneLineReason(reason, text);
     }
 }
 
 // Without --size the size defaults to 1280x720. Options take either "--name=value" or "--name
 // value", and -o and --output give the same field. --help alone parses with no --at and no -o.
 // Otherwise --at and a non-empty output are both required, and an unknown flag, a flag missing its
-// value, or a bare word fails.
+// value, a bad moment or size, or a bare word fails, each with a one-line reason of its own.
 TEST(CaptureOptions, DefaultsFormsAndErrors) {
     std::string error;
     auto options = capture::parseOptions({"--at=12", "-o", "x.png"}, error);
     ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->mode == capture::Mode::still);
     EXPECT_EQ(options->position, 529200u);
     EXPECT_EQ(options->size.width, 1280);
     EXPECT_EQ(options->size.height, 720);
@@ -115,10 +184,96 @@
         {"--at", "12"},
         {"--at", "12", "-o", ""},
         {"12", "-o", "x.png"},
+        {"--at", "200", "-o", "x.png"},
+        {"--at", "12", "-o", "x.png", "--size", "0x36"},
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(capture::parseOptions(args, error).has_value()) << args.front() << " ... " << args.back();
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(capture::parseOptions(args, reason).has_value()) << args.front() << " ... " << args.back();
+        expectOneLineReason(reason, args.front() + " ... " + args.back());
+    }
+}
+
+// A frame rate is a positive decimal up to and including 1000, with at most 3 decimals. A rate
+// refused on its own is refused as a span's rate too.
+TEST(CaptureFrameRate, ParsesUpToThreeDecimalsAndRejectsTheRest) {
+    for (const DecimalCase& c : {DecimalCase{"60", 60, 0}, DecimalCase{"29.97", 2997, 2},
+                                 DecimalCase{"23.976", 23976, 3}, DecimalCase{"0.5", 5, 1},
+                                 DecimalCase{"1000", 1000, 0}}) {
+        std::string error;
+        const auto rate = capture::parseFrameRate(c.text, error);
+        ASSERT_TRUE(rate.has_value()) << c.text << ": " << error;
+        EXPECT_TRUE(isDecimal(*rate, c)) << c.text;
+    }
+    for (const char* text : {"0", "0.000", "-25", "1001", "1000.001", "29.9701", "1e2", "30/1", "abc"}) {
+        std::string error;
+        EXPECT_FALSE(capture::parseFrameRate(text, error).has_value()) << "'" << text << "'";
+        error.clear();
+        EXPECT_FALSE(capture::parseSpan("12", "13", text, error).has_value()) << "'" << text << "'";
+        expectOneLineReason(error, text);
+    }
+}
+
+// A span has every frame whose moment lies before its end, so a frame falling exactly on the end is
+// left out. Empty texts mean the song's start, its end and 60 frames per second.
+TEST(CaptureSpan, CountsTheFramesBeforeTheEnd) {
+    struct Case {
+        const char *from, *to, *fps;
+        std::uint32_t frameCount;
+    };
+    const Case cases[] = {
+        {"", "", "", 8160},  // 735 samples a frame: 5997056 / 735 is 8159.26
+        {"12", "13", "25", 25},
+        {"12", "13", "29.97", 30},
+        {"0", "0.07", "100", 7},  // 0.07 * 100 in doubles is just above 7
+        {"1:00", "1:00.001", "60", 1},
+        {"12", "", "1", 124},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto span = capture::parseSpan(c.from, c.to, c.fps, error);
+        ASSERT_TRUE(span.has_value()) << c.from << " to " << c.to << ": " << error;
+        EXPECT_EQ(span->frameCount, c.frameCount) << c.from << " to " << c.to << " at " << c.fps;
+        EXPECT_EQ(span->firstFrame, 0u);
+    }
+    const std::vector<std::vector<std::string>> bad = {
+        {"12", "12", "60"}, {"13", "12", "60"}, {"12", "200", "60"}, {"12", "13x", "60"},
+    };
+    for (const auto& texts : bad) {
+        std::string error;
+        EXPECT_FALSE(capture::parseSpan(texts[0], texts[1], texts[2], error).has_value()) << texts[0] << " to " << texts[1];
+        expectOneLineReason(error, texts[0] + " to " + texts[1]);
+    }
+}
+
+// The floor is taken once, over the start and the frame's offset together. At 29.97 a frame lasts
+// 1471.47 samples, so rounding each frame would drift, and frame 999 falls exactly on a sample.
+TEST(CaptureSpan, FramePositionsAreExactAndContinueInALaterPart) {
+    struct Case {
+        const char *from, *fps;
+        std::uint32_t frame, position;
+    };
+    const Case cases[] = {
+        {"", "", 8159, 5996865},
+        {"", "", 8160, 5997600},  // the end of the sound, past the song's end
+        {"12", "25", 1, 530964},
+        {"", "29.97", 2, 2942},
+        {"", "29.97", 999, 1470000},
+        {"0.00001", "29.97", 2, 2943},  // 0.441 + 2942.943 samples
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const auto span = capture::parseSpan(c.from, "", c.fps, error);
+        ASSERT_TRUE(span.has_value()) << error;
+        EXPECT_EQ(capture::framePosition(*span, c.frame), c.position) << "frame " << c.frame << " at " << c.fps;
+    }
+    const auto whole = capture::parseSpan("", "", "29.97", error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    capture::Span part = *whole;
+    part.firstFrame = 999;
+    part.frameCount = 500;
+    for (const std::uint32_t frame : {0u, 1u, 250u, 500u}) {
+        EXPECT_EQ(capture::framePosition(part, frame), capture::framePosition(*whole, 999 + frame)) << frame;
     }
 }
 
